The development command tests check what happens when a readable request is refused, but not when its arguments cannot be read: a key is missing or a value has the wrong type. The usual refusal helper throws on such an answer instead of reporting it. Please cover unreadable arguments for creating, renaming, setting pieces, launching, proposing and deleting. The tests should check the reason given, and that records, branches, the launched worktree and gh are left alone. A null artifact should count as none. This matters because a badly formed confirmation must never delete unsaved work.

The fixture describes three ways to send a request: `call`, `ok` and `refused`. The comment above `refused` states its own limit: it needs an error object with both texts, and a refusal that is a bare JSON string makes the key lookup throw. A bare string is what comes back when a request fails before its handler runs, so this whole class of refusals has no convenient check in the fixture.

Take a rename that carries only `{"name":"x"}`. If I send it through `refused` today, the expectation that the request was not resolved holds. The parsed answer is then a string and has no `kind`, so the lookup throws and the test ends with a JSON type error. The useful text, that the key `developmentId` is missing, is never compared with anything.

I could make `refused` return the bare text when the answer is a string. That is a small change, but it blurs a distinction worth keeping: an object means the command ran and said no, while a string means it never ran. If `refused` took both, a test could no longer tell which of the two happened without looking at the wording. I therefore leave `refused` as it is and add a helper called `malformed` beside it.

`malformed` returns an `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and a failure is reported at the line that made the request. It has two ways to fail. If the request was accepted, the message shows the answer. If it was refused, but with an object or with another reason, the message shows the expected text and the actual answer. It asks whether the parsed answer is a string before reading it as one, so an error object produces an ordinary failure and not an exception.

The helper looks for the reason inside the text and does not compare the whole text. `Args` documents the core of the message for an absent key, "command … missing required key …", and passes on the reader's description for a wrong type. Whether more words surround that core still has to be checked, and these tests are not the place to fix such framing. The part I compare names the command and the key, or the expected type, which is enough to tell one mistake from another. `std::string::contains` needs C++23, which the headers already require through `std::expected`.

The create, rename and pieces cases go into a test of their own, built as a table. It first creates one development and stores the pieces "a" and "b", so that there is a record worth protecting. It then keeps the text of the record file and the number of events. After each bad request it compares both again, along with the number of developments the project lists and the number of records in the catalog.

Comparing the file text is stricter than reading back one field. For example, `development_set_pieces` with `["a", 7]` is wrong only in its second element. The expected reason is "expected a string", and the stored text must still hold both original pieces. A command that kept the readable "a" and dropped the 7 would fail the reason check and the file comparison alike. A plain text given as `pieces` is a separate case, because there the complaint is about the missing sequence.

Null needs care, because it means different things for different keys. A null `name` in a rename is a value of the wrong type, so it belongs in the table. A null `artifact` is different: an optional argument treats null like an absent key. That request is therefore expected to succeed, and the created development must have no `artifact` at all. I place it after the loop, because it adds a second development and would disturb the counts if it ran earlier.

A launch deserves its own test because it has more to damage. The helper lambda there checks the refusal, compares the branches of both repositories with the text taken at the start, and expects no `launch-plan` call in the engine's log. One loop takes `projectId`, `developmentId` and `roleSetId` out of an otherwise valid request, one key at a time, so the missing key is the only possible reason. I stop at these three, since a launch makes no sense without them, and I make no claim about whether the other keys are required.

The second loop in that test replaces one value at a time: a number for `roleSetId`, a text for `repositories` and a text for `reviewRounds`. For `reviewRounds` I compare "invalid type: string \"two\"" and leave out the integer type that was expected, because its width is of no interest to a launch test. At the end the test checks that no thread folder exists and then launches the same development with valid arguments. This shows that the earlier refusals did not leave the development half launched.

Proposing gets two cases next to the blank title check: a request without `repository`, and one whose `title` is the number 7. A blank title is readable and is refused by the command as `proposalTitleEmpty`, whereas a number never becomes a title. The later check on the size of the gh log already requires exactly two calls, so it covers these requests as well. Its comment says "neither of the refusals", which would be wrong with four refusals, so it has to say "none".

The most valuable case is the deletion. The development there is launched and its worktree holds an unsaved file. With `"confirmDirty":"yes"`, the answer should be a refusal containing "expected a boolean", and the worktree must still exist. Without this check, a handler that took any non-empty text for a yes would go unnoticed by the surrounding requests, because one of them leaves the key out and the later one passes a real `true`.

Its position matters too. The next request deletes the same id without a confirmation and expects "ok null". If the unreadable request had reserved the id, that answer would probably become a refusal saying that the development is already being deleted. The existing expectation therefore also confirms that nothing was reserved, and I need no separate access to the reservations.

Two comments have to follow the new helper. The fixture's description lists the ways a request is sent, so it must name the fourth one. The comment on `refused` should say where unreadable arguments go, so that the next person does not run into the exception it warns about. The behaviour of the commands stays as it is, since these are tests only, and no present expectation is loosened.

@@ -34,9 +34,9 @@
 
 // Each test gets its own temporary home with one open project, "p", made of two repositories:
 // "gov" holds the governance root and "app" is the governed one. Requests go through the
-// dispatcher by call, ok or refused. The tests then look at the answer, the shell's events, the
-// record files in the home and git itself, so a command that answers well but leaves wrong state
-// still fails.
+// dispatcher by call, ok, refused or malformed. The tests then look at the answer, the shell's
+// events, the record files in the home and git itself, so a command that answers well but leaves
+// wrong state still fails.
 class DevelopmentCommands : public ::testing::Test {
  protected:
   // The declaration has to be on disk before project_open, because it gives the project the id "p"
@@ -84,8 +84,18 @@
     EXPECT_TRUE(answered.resolved) << answered.json;
     return json::parse(answered.json);
   }
+  // For arguments that cannot be read. Such a request fails before its handler runs and is refused
+  // with a bare JSON string, not an error object. Only a part of that text is compared.
+  ::testing::AssertionResult malformed(std::string_view name, const json& arguments, const std::string& reason) {
+    const auto answered = m_app.dispatch(name, arguments.dump());
+    if (answered.resolved) return ::testing::AssertionFailure() << "accepted with " << answered.json;
+    const auto error = json::parse(answered.json);
+    if (error.is_string() && error.get<std::string>().contains(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with '" << reason << "', got " << answered.json;
+  }
   // Reduces the error to "kind: message" and leaves its other fields unchecked. It needs an error
-  // object with both texts; a refusal that is a bare JSON string makes the key lookup throw.
+  // object with both texts; a refusal that is a bare JSON string makes the key lookup throw, so
+  // requests with unreadable arguments go through malformed.
   std::string refused(std::string_view name, const json& arguments) {
     const auto answered = m_app.dispatch(name, arguments.dump());
     EXPECT_FALSE(answered.resolved) << answered.json;
@@ -153,6 +163,47 @@
   // Two records are the two successful creations above. The refused one on the closed project must
   // not have written a third.
   EXPECT_EQ(developments::catalog::load_all(m_home.path() / "developments")->records.size(), 2u);
+}
+
+// Unreadable arguments are refused before the command does anything, so each case must leave the
+// stored record, the number of developments and the shell's events as they were.
+TEST_F(DevelopmentCommands, MalformedRequestsChangeNothing) {
+  const auto id = create();
+  ok("development_set_pieces", {{"developmentId", id}, {"pieces", {"a", "b"}}});
+  const auto record = m_home.path() / "developments" / (id + ".json");
+  const auto stored = git::testing::read_file(record);
+  const auto events = m_app.shell().events().size();
+  struct Case {
+    std::string name;
+    std::string command;
+    json arguments;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"create without a project", "development_create", {{"name", "n"}, {"description", ""}},
+       "command development_create missing required key projectId"},
+      {"create with a number as name", "development_create", {{"projectId", "p"}, {"name", 7}, {"description", ""}},
+       "expected a string"},
+      {"create with a number as artifact", "development_create",
+       {{"projectId", "p"}, {"name", "n"}, {"description", ""}, {"artifact", 7}}, "expected a string"},
+      {"rename without an id", "development_rename", {{"name", "x"}},
+       "command development_rename missing required key developmentId"},
+      {"rename to null", "development_rename", {{"developmentId", id}, {"name", nullptr}}, "expected a string"},
+      {"pieces as a text", "development_set_pieces", {{"developmentId", id}, {"pieces", "a"}}, "expected a sequence"},
+      {"one piece is a number", "development_set_pieces", {{"developmentId", id}, {"pieces", json::array({"a", 7})}},
+       "expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(malformed(c.command, c.arguments, c.reason));
+    EXPECT_EQ(git::testing::read_file(record), stored);
+    EXPECT_EQ(projects::machine::load("p").value()->development_ids.size(), 1u);
+    EXPECT_EQ(developments::catalog::load_all(m_home.path() / "developments")->records.size(), 1u);
+    EXPECT_EQ(m_app.shell().events().size(), events);
+  }
+  // Null is not an error for an optional key: it counts as a missing one.
+  EXPECT_FALSE(ok("development_create", {{"projectId", "p"}, {"name", "n"}, {"description", ""}, {"artifact", nullptr}})
+                   .contains("artifact"));
 }
 
 // Walks a whole launch: the offer, the proposed branches, the launch itself and the traces it
@@ -266,6 +317,40 @@
   EXPECT_FALSE(fs::exists(m_home.path() / "threads"));
 }
 
+// A launch whose arguments cannot be read must not even ask the engine for a plan, and the same
+// development can still be launched afterwards.
+TEST_F(DevelopmentCommands, UnreadableLaunchStartsNothing) {
+  const auto id = create();
+  const auto before = branches();
+  const auto starts_nothing = [&](const json& arguments, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(malformed("development_launch", arguments, reason));
+    EXPECT_EQ(branches(), before);
+    EXPECT_TRUE(m_engine.calls_of("launch-plan").empty());
+  };
+  for (const char* key : {"projectId", "developmentId", "roleSetId"}) {
+    auto arguments = launch_arguments(id);
+    arguments.erase(std::string(key));
+    starts_nothing(arguments, std::string("command development_launch missing required key ") + key);
+  }
+  struct Case {
+    json change;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{{"roleSetId", 7}}, "expected a string"},
+      {{{"repositories", "app"}}, "expected a sequence"},
+      {{{"reviewRounds", "two"}}, "invalid type: string \"two\""},
+  };
+  for (const auto& c : cases) {
+    auto arguments = launch_arguments(id);
+    arguments.update(c.change);
+    starts_nothing(arguments, c.reason);
+  }
+  EXPECT_FALSE(fs::exists(m_home.path() / "threads"));
+  EXPECT_EQ(ok("development_launch", launch_arguments(id))["threads"].size(), 1u);
+}
+
 // Instructions are asked for late in the launch, and their failure becomes a problem in the answer
 // and not a refusal: roots and threads stay.
 TEST_F(DevelopmentCommands, FailedInstructionsStillLaunch) {
@@ -298,6 +383,12 @@
   EXPECT_EQ(refused("development_propose", {{"projectId", "p"}, {"developmentId", id}, {"repository", app},
                                             {"title", "  "}, {"body", ""}}),
             "proposalTitleEmpty: a proposal needs a title, so nothing was invoked.");
+  // Unlike the blank title, these two requests cannot be read at all.
+  EXPECT_TRUE(malformed("development_propose", {{"projectId", "p"}, {"developmentId", id}, {"title", "T"}, {"body", ""}},
+                        "command development_propose missing required key repository"));
+  EXPECT_TRUE(malformed("development_propose", {{"projectId", "p"}, {"developmentId", id}, {"repository", app},
+                                                {"title", 7}, {"body", ""}},
+                        "expected a string"));
   // The governance root cannot be proposed by itself; it goes along with a governed one, as the
   // successful request below shows.
   EXPECT_EQ(refused("development_propose", {{"projectId", "p"}, {"developmentId", id},
@@ -315,7 +406,7 @@
   std::vector<json> calls;
   std::ifstream log(m_home.path() / "gh.jsonl");
   for (std::string line; std::getline(log, line);) calls.push_back(json::parse(line)["argv"]);
-  // Two calls in total, so neither of the refusals above reached gh.
+  // Two calls in total, so none of the refusals above reached gh.
   ASSERT_EQ(calls.size(), 2u);
   // The governance pull request comes first and takes its text from the commits through --fill;
   // only the governed one carries the given title and body and names the trunk as its base.
@@ -366,6 +457,11 @@
     }
     return std::vector<std::string>{};
   };
+  // A confirmation that is not a boolean must not pass for a yes. It is refused in the answer
+  // itself, and the id stays unreserved, since the next request for it is accepted.
+  EXPECT_TRUE(malformed("development_delete", {{"projectId", "p"}, {"developmentId", id}, {"confirmDirty", "yes"}},
+                        "expected a boolean"));
+  EXPECT_TRUE(fs::exists(slot));
   // "ok null" only says that the job was queued. Without confirmDirty the worker then stops at the
   // unsaved file, and the refusal shows up as "ok":false in the event.
   EXPECT_EQ(call("development_delete", json({{"projectId", "p"}, {"developmentId", id}}).dump()), "ok null");
